The design panel tests check the band layout only in part. The stacking test never compares the footer's left edge or any band's height, and of the layout metrics it checks only the column width. Its cases also give the same result whether the side margins are rounded together or one by one. Relayout after a later change of a page length, or of a band's height, width kind or order, is not tested. Please cover these, and have the resize and positioning tests check where the bands actually end up, so that a layout regression cannot pass unnoticed.

The stacking test builds a title, a detail and a footer band, sets up the page and compares individual getters. It compares left, top and width for the title and the detail, but for the footer only top and width. A footer placed at the wrong left edge would therefore pass. No height is compared either, although the expected tops of `c.expTop + 40` and `c.expTop + 65` depend on the heights.

The same test computes `RpLayoutMetrics(page, report.GetWidth())` and then looks at `ColumnWidth` alone. The other three figures, `Left`, `Top` and `Usable`, already have expected values in the table, so leaving them out saves nothing. If the metrics and the applied layout ever disagreed on one of them, this test would not notice.

The table has a less obvious gap. According to the header, `Usable` is the panel width minus the nearest integer of the two side margins added together. With 10 mm on both sides, each margin is 37.80 pixels. The sum of 75.59 rounds to 76, and two separately rounded margins also give 38 + 38 = 76. The zoom 75 case has 34.02 and 22.68 pixels, where the sum rounds to 57 and 34 + 23 is 57 as well. Neither pair can tell the two rounding rules apart.

A pair of 7 mm margins does tell them apart. Each is 26.46 pixels and rounds to 26, while the sum of 52.91 rounds to 53. On the 794-pixel page the documented rule gives a usable width of 741, and rounding each margin would give 742. The new case expects 741, so it fails under the wrong rule.

The same case can pin how the column space is rounded. The header rounds one space and multiplies it by the number of gaps. A space of 12 mm is 45.35 pixels, so two gaps take 90 pixels and each of three columns gets (741 - 90) div 3 = 217. Rounding the two gaps together would give 91 and a column of 216. With the present 7 mm space at zoom 75, both ways give 40, so that case cannot show the difference.

To compare complete rectangles I add a small helper to the fixture, `ExpectBands`, which takes the report and the expected left, top, width and height of each band in order. The alternative is to keep writing separate getter comparisons, but four of them per band quickly becomes unreadable, and that style is how the footer's left edge came to be skipped. The helper first asserts that the number of bands matches, so it cannot index past either list.

One drawback of a helper is that a failure is reported at the helper's own line. I therefore trace the band index inside it, and for the cases of the stacking test and the steps of the two new tests I also trace a name. A failed band expectation there names both the configuration and the band. The helper reads `report.bands`, the same vector that `AddBand` fills.

The page header says that an accepted length lays out the report. The stacking test cannot show this for a single length, because it sets four lengths and the column count before it looks at anything. I add a test that starts with two columns and changes one length at a time, checking the bands after each change without calling `LayoutBands`. If one setter other than the bottom margin's stopped triggering the layout, exactly that step would fail.

The expected figures there can be worked out by hand. With 10 mm margins the usable width is 718 and a column is 359. A left margin of 20 mm moves the bands to 76, and because 30 mm is 113.39 pixels, the usable width becomes 681 and the column 340. A right margin of 7 mm then gives 692 and 346, a top margin of 15 mm moves the first band to 57, and a column space of 5 mm narrows the column to 336. The bottom margin is the last step and must change nothing.

The second new test changes the bands instead of the page. It makes the detail band 60 pixels high, then exchanges which of the first two bands spans the full width, and finally swaps their order. With 40, 60 and 30 pixels of height the tops are 38, 78 and 138. After the swap they are 38, 98 and 138, and the column-wide title sits second. I call `LayoutBands` explicitly in each step, because nothing here establishes that the fixture's bands trigger a layout by themselves. The swap relies on the test report listing its bands in the order of `bands`, which is probably so, since that vector is what the tests fill.

The test with absurd lengths ends once a margin is not a number, after checking `Left` and `Usable`. I extend it in two ways. The top margin is independent of the bad left margin, so it must still be clamped to the largest int. And with a single column there is no gap, so even a huge column space must not matter and the column width must equal the usable 794.

The resizing test holds one full-width band and compares only its width, 756 - 76 = 680. It says nothing about a column band when the panel is resized. I give it two columns and a second, column-wide band, and compare complete rectangles at both points where the width was checked. The expected values are 680 and 340 pixels of width, with the second band at top 78. The column count is set before the first resize, so it should not affect the later checks on the custom page's size.

The positioning test has a different weakness. It checks that `boundsOutsideLayout` does not change across `LayoutBands`, but it would also pass if `LayoutBands` moved nothing at all. I check that the band really ends up at 38, 38 with a width of 718. Then I switch to two columns and check that it becomes 359 wide with the counter still unchanged. That also covers a layout started by the page rather than by a direct call.

All expected numbers follow from the conversion at 96 pixels per inch and from the documented metrics, and the non-obvious ones are explained in comments beside the cases. The three band pointers in the stacking test are no longer needed once the helper does the comparing, so they go, which avoids unused variables. Every band comparison the stacking and resizing tests make today is still made, as part of a full rectangle. The only new includes are `<utility>` for `std::swap` and `<vector>` for the helper's parameter.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "panel_fixtures.h"
@@ -32,6 +34,24 @@
         band->FullWidth = fullWidth;
         report.bands.push_back(band);
         return band;
+    }
+
+    // Where a band is expected on the report panel, in pixels.
+    struct TBandBounds {
+        int Left, Top, Width, Height;
+    };
+
+    // Compares the bounds of all the report's bands, in print order.
+    static void ExpectBands(const TTestReport& report, const std::vector<TBandBounds>& expected) {
+        ASSERT_EQ(report.bands.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            const auto& band = *report.bands[i];
+            EXPECT_EQ(band.GetLeft(), expected[i].Left);
+            EXPECT_EQ(band.GetTop(), expected[i].Top);
+            EXPECT_EQ(band.GetWidth(), expected[i].Width);
+            EXPECT_EQ(band.GetHeight(), expected[i].Height);
+        }
     }
 };
 
@@ -51,13 +71,17 @@
         {"two columns", 100, 2, 10, 10, 10, 5, 38, 38, 718, 349},
         {"one column", 100, 1, 10, 10, 10, 5, 38, 38, 718, 718},
         {"three columns at zoom 75", 75, 3, 12, 8, 15, 7, 34, 43, 538, 166},
+        // 7 mm are 26.46 pixels (26), but both margins 52.91 (53, not 52);
+        // 12 mm are 45.35 (45), and two spaces 2 * 45 (90, not 91):
+        // usable 794 - 53 = 741, column (741 - 90) div 3 = 217.
+        {"margins rounded as a sum, spaces one by one", 100, 3, 7, 7, 7, 12, 26, 26, 741, 217},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTestReport report(nullptr);
-        TTestBand* title = AddBand(report, 40, true);
-        TTestBand* detail = AddBand(report, 25, false);
-        TTestBand* footer = AddBand(report, 30, true);
+        AddBand(report, 40, true);
+        AddBand(report, 25, false);
+        AddBand(report, 30, true);
         report.SetZoom(c.zoom);
         TRpPage& page = report.Page();
         page.SetLeftMargin(c.left);
@@ -66,16 +90,71 @@
         page.SetColumnSpace(c.space);
         page.SetColumns(c.columns);
 
-        EXPECT_EQ(title->GetLeft(), c.expLeft);
-        EXPECT_EQ(title->GetTop(), c.expTop);
-        EXPECT_EQ(title->GetWidth(), c.expUsable);
-        EXPECT_EQ(detail->GetLeft(), c.expLeft);
-        EXPECT_EQ(detail->GetTop(), c.expTop + 40);
-        EXPECT_EQ(detail->GetWidth(), c.expColumn);
-        EXPECT_EQ(footer->GetTop(), c.expTop + 65);
-        EXPECT_EQ(footer->GetWidth(), c.expUsable);
+        ExpectBands(report, {{c.expLeft, c.expTop, c.expUsable, 40},
+                             {c.expLeft, c.expTop + 40, c.expColumn, 25},
+                             {c.expLeft, c.expTop + 65, c.expUsable, 30}});
         const TRpLayoutMetrics m = RpLayoutMetrics(page, report.GetWidth());
+        EXPECT_EQ(m.Left, c.expLeft);
+        EXPECT_EQ(m.Top, c.expTop);
+        EXPECT_EQ(m.Usable, c.expUsable);
         EXPECT_EQ(m.ColumnWidth, c.expColumn);
+    }
+}
+
+// Two columns on A4, one length changed after the other. 20 mm are 75.59
+// pixels (76), 20 + 10 mm 113.39 (113), 20 + 7 mm 102.05 (102), 15 mm
+// 56.69 (57), 5 mm 18.90 (19).
+TEST_F(RpPanel, ChangingAPageLengthLaysTheBandsOutAgain) {
+    struct Step {
+        const char* name;
+        void (TRpPage::*set)(double);
+        double mm;
+        int expLeft, expTop, expUsable, expColumn;
+    } steps[] = {
+        {"left margin", &TRpPage::SetLeftMargin, 20, 76, 38, 681, 340},
+        {"right margin", &TRpPage::SetRightMargin, 7, 76, 38, 692, 346},
+        {"top margin", &TRpPage::SetTopMargin, 15, 76, 57, 692, 346},
+        {"column space", &TRpPage::SetColumnSpace, 5, 76, 57, 692, 336},
+        {"bottom margin moves nothing", &TRpPage::SetBottomMargin, 30, 76, 57, 692, 336},
+    };
+    TTestReport report(nullptr);
+    AddBand(report, 40, true);
+    AddBand(report, 25, false);
+    TRpPage& page = report.Page();
+    page.SetColumns(2);
+    ExpectBands(report, {{38, 38, 718, 40}, {38, 78, 359, 25}});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        (page.*s.set)(s.mm);
+        ExpectBands(report, {{s.expLeft, s.expTop, s.expUsable, 40}, {s.expLeft, s.expTop + 40, s.expColumn, 25}});
+    }
+}
+
+TEST_F(RpPanel, LayoutFollowsTheBandsHeightsWidthKindAndOrder) {
+    TTestReport report(nullptr);
+    TTestBand* title = AddBand(report, 40, true);
+    TTestBand* detail = AddBand(report, 25, false);
+    AddBand(report, 30, true);
+    report.Page().SetColumns(2);
+    ExpectBands(report, {{38, 38, 718, 40}, {38, 78, 359, 25}, {38, 103, 718, 30}});
+    {
+        SCOPED_TRACE("a taller detail band");
+        detail->SetHeight(60);
+        report.LayoutBands();
+        ExpectBands(report, {{38, 38, 718, 40}, {38, 78, 359, 60}, {38, 138, 718, 30}});
+    }
+    {
+        SCOPED_TRACE("full width exchanged");
+        title->FullWidth = false;
+        detail->FullWidth = true;
+        report.LayoutBands();
+        ExpectBands(report, {{38, 38, 359, 40}, {38, 78, 718, 60}, {38, 138, 718, 30}});
+    }
+    {
+        SCOPED_TRACE("the detail band first");
+        std::swap(report.bands[0], report.bands[1]);
+        report.LayoutBands();
+        ExpectBands(report, {{38, 38, 718, 60}, {38, 98, 359, 40}, {38, 138, 718, 30}});
     }
 }
 
@@ -98,15 +177,22 @@
     m = RpLayoutMetrics(page, 794);
     EXPECT_EQ(m.Left, 0);
     EXPECT_EQ(m.Usable, 794);
+    EXPECT_EQ(m.Top, kMax);
+
+    page.SetColumns(1);  // no gap between columns: the space does not count
+    m = RpLayoutMetrics(page, 794);
+    EXPECT_EQ(m.ColumnWidth, 794);
 }
 
 // 756 x 378 pixels at 96 per inch are 200.025 x 100.0125 mm.
 TEST_F(RpPanel, ResizingTheReportResizesOnlyACustomPageAndLaysOut) {
     TTestReport report(nullptr);
-    TTestBand* band = AddBand(report, 40, true);
+    AddBand(report, 40, true);
+    AddBand(report, 25, false);
+    report.Page().SetColumns(2);
     report.SetBounds(0, 0, 756, 378);
     EXPECT_DOUBLE_EQ(report.Page().GetWidth(), 210);  // A4 stays
-    EXPECT_EQ(band->GetWidth(), 756 - 76);
+    ExpectBands(report, {{38, 38, 756 - 76, 40}, {38, 78, (756 - 76) / 2, 25}});
 
     report.Page().SetPaperSize(TRpPaperSize::Custom);
     report.SetBounds(0, 0, 756, 378);
@@ -117,7 +203,7 @@
     EXPECT_NEAR(report.Page().GetLength(), 100.0125, 1e-9);
     EXPECT_EQ(report.Page().GetUnits(), TRpUnit::MM);
     EXPECT_EQ(report.GetWidth(), 756);
-    EXPECT_EQ(band->GetWidth(), 756 - 76);
+    ExpectBands(report, {{38, 38, 756 - 76, 40}, {38, 78, (756 - 76) / 2, 25}});
 }
 
 TEST_F(RpPanel, LayoutMovesBandsOnlyUnderItsPositioningFlag) {
@@ -125,6 +211,10 @@
     TTestBand* band = AddBand(report, 40, false);
     const int before = band->boundsOutsideLayout;
     report.LayoutBands();
+    ExpectBands(report, {{38, 38, 718, 40}});  // it did move
+    EXPECT_EQ(band->boundsOutsideLayout, before);
+    report.Page().SetColumns(2);  // a layout the page starts
+    ExpectBands(report, {{38, 38, 359, 40}});
     EXPECT_EQ(band->boundsOutsideLayout, before);
     EXPECT_FALSE(band->Positioning);
 }
